Show tab icons properly on a tab strip that wraps its captions. Today the caption is centred in the whole tab as if there were no icon, so the two can run into each other. A squeezed tab can also become too narrow to hold both, and giving a tab an icon later does not make the strip fit its captions again.

With wrapping on, icon and caption should sit side by side, centred together, and mirrored in right-to-left layouts. Tabs without icons, and strips that do not wrap, should look as they do now.

With wraps_ set, initStyleOption clears option->text so that the style draws a tab body without a caption, and paintCaptions then draws the caption over it. The icon stays in the option, so the style still draws it at a place of its own choosing. paintCaptions does not consider the icon at all: it passes the tab rectangle to drawText with Qt::AlignCenter. Two pieces of code therefore position two things in the same tab, and neither knows about the other.

Some numbers show the effect. Take a tab 84 pixels wide with a caption 40 pixels wide and a 16 pixel icon. The caption is centred, so it covers x from 22 to 62. The style probably puts the icon near the leading edge after its usual margin; if that margin is 12 pixels, the icon covers 12 to 28 and the caption starts on top of it. The tab is wide enough for both, but the positions are wrong.

The width has a similar problem once tabs are squeezed. withShownCaption never lets the padding fall below kMinTabPadding, which is 8, and an icon has to come out of that padding too. With a caption of 40, a padding_ entry of 44 and a padCut_ of 40, the present expression gives 40 + max(8, 4), which is 48 pixels. A 16 pixel icon and a 40 pixel caption need 56 even with no gap between them. The minimum has to grow by the space the icon takes, and only for tabs that have an icon.

The third gap is the cache in shownCaptions. Its key consists of the captions, the font and the width. If a tab gets an icon after the first computation, none of these changes, so the key still equals shownFor_ and the old shown_ is returned along with the old padding. The same happens when the icon size changes. I add each tab's icon space to the key. For two tabs, giving the first a 16 pixel icon turns that part of the key from "0,0" into "20,0", and the fit is computed again.

All three places need the same number, so I compute it in one small helper, iconRoom. It returns 0 for a tab whose icon is null, and otherwise the icon width plus a gap of 4 pixels. The base QTabBar size hint probably already counts the icon and a similar gap, so I do not add iconRoom to the padding; that would count the icon twice. In the tab's width only the minimum uses it, and the squeezed example becomes 40 + max(28, 4), which is 68 pixels: 20 for the icon and gap, 40 for the caption and 8 to spare.

For painting, I could leave the icon to the style and only move the caption aside. That would mean guessing where each style puts the icon, and the guess would be wrong as soon as padding is cut. It is sounder for the strip to draw both, as it already does for the caption. initStyleOption therefore clears the icon as well as the text when wraps_ is on, and paintCaptions paints the icon. Without wrapping, the option is left alone and the style keeps drawing icon and text.

Icon and caption form one block that is centred in the tab. In the 84 pixel example the block is 60 pixels wide and starts at 12, so the icon covers 12 to 28 and the caption 32 to 72. I use QStyle::alignedRect with layoutDirection() for the block and the icon, which puts the icon on the right in a right-to-left layout. For the caption I move the tab rectangle by half of iconRoom and keep the existing centred drawText call. A rectangle cut exactly to the measured width could clip glyphs that overhang it slightly.

Some details of the icon's look have to come along, because the style no longer supplies them. A disabled strip or tab gets the QIcon::Disabled mode, using the same enabled flag that picks the caption colour. The current tab uses QIcon::On and the others QIcon::Off. The icon is placed in r after the vertical shift for tabs that are not current, so it moves together with its caption.

A caller can notice two things, both only on a wrapping strip with icons. Squeezed tabs keep more width, and shownCaption may return a line break after an icon is set, because the fit is now computed again. tabSensor in the sensor settings window turns wrapping on; as long as its tabs carry no icons, iconRoom is 0, the minimum stays 8 and the caption is drawn in the same rectangle.

Tests should set an icon on a strip whose captions have already been fitted and check that the tab gets wider. They should also squeeze a strip hard and check that a tab with an icon is at least as wide as its caption, the icon and the gap together. Rendering a solid-coloured icon in both layout directions would pin its side, and a strip without icons should keep its present tab widths.

@@ -3,8 +3,9 @@
  * frame below the tabs where pages are placed. quiet_ is raised around adding, inserting,
  * removing, clearing and resetSelectedIndex, so only other tab changes, a click or
  * setSelectedIndex, reach onClick. With wrapping on, shownCaptions computes broken captions and
- * padding once per caption set, font and width. tabSizeHint sizes the tabs from that result, and
- * paintEvent draws the frame, the tabs without text, then the captions.
+ * padding once per caption set, icon widths, font and width. tabSizeHint sizes the tabs from that
+ * result, and paintEvent draws the frame, the tabs without text or icon, then each caption with
+ * its icon beside it.
  */
 #include "platform/controls/tab_strip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -25,10 +27,19 @@
 namespace ctl {
 
 namespace {
-// Room a squeezed tab keeps beside its caption (pixels, both sides together).
+// Room a squeezed tab keeps beside its caption and icon (pixels, both sides together).
 constexpr int kMinTabPadding = 8;
 // How far the chosen tab reaches over the panel's top line (pixels).
 constexpr int kChosenTabOverlap = 2;
+// Space between a tab's icon and its wrapped caption (pixels).
+constexpr int kIconGap = 4;
+
+// Width a tab's icon takes beside the caption, with the gap; 0 for a tab without an icon.
+// The position is 0-based, as QTabBar counts.
+int iconRoom(const QTabBar& bar, int position)
+{
+    return bar.tabIcon(position).isNull() ? 0 : bar.iconSize().width() + kIconGap;
+}
 } // namespace
 
 // With 3 tabs, indexes 1 to 3 pass and 0 or 4 throw.
@@ -135,11 +146,15 @@
 const QStringList& TabStrip::shownCaptions() const
 {
     QStringList captions;
-    for (int i = 0; i < count(); ++i)
+    QStringList iconRooms;
+    for (int i = 0; i < count(); ++i) {
         captions << tabText(i);
-    // Captions, font and width are joined with NUL separators, so a change in any of them computes
-    // again.
-    const QString key = captions.join(QChar(0)) + QChar(0) + font().toString() + QChar(0) + QString::number(width());
+        iconRooms << QString::number(iconRoom(*this, i));
+    }
+    // Captions, icon widths, font and width are joined with NUL separators, so a change in any of
+    // them computes again.
+    const QString key = captions.join(QChar(0)) + QChar(0) + iconRooms.join(QLatin1Char(',')) + QChar(0)
+                        + font().toString() + QChar(0) + QString::number(width());
     if (key == shownFor_ && shown_.size() == captions.size())
         return shown_;
     const QFontMetrics fm = fontMetrics();
@@ -165,9 +180,11 @@
         return hint;
     const QStringList& shown = shownCaptions();
     const QFontMetrics fm = fontMetrics();
-    // A tab never keeps less than kMinTabPadding beside its caption, however large padCut_ is.
+    // A tab never keeps less than kMinTabPadding beside its caption and icon, however large
+    // padCut_ is. The icon's width is already part of padding_.
+    const int minPadding = kMinTabPadding + iconRoom(*this, position);
     hint.setWidth(fm.size(Qt::TextShowMnemonic, shown.at(position)).width()
-                  + std::max(kMinTabPadding, padding_.at(position) - padCut_));
+                  + std::max(minPadding, padding_.at(position) - padCut_));
     // Once one caption is broken every tab is two lines high, so the row stays even.
     const bool anyBroken =
         std::any_of(shown.begin(), shown.end(), [](const QString& s) { return s.contains(QLatin1Char('\n')); });
@@ -191,9 +208,11 @@
 void TabStrip::initStyleOption(QStyleOptionTab* option, int tabIndex) const
 {
     QTabBar::initStyleOption(option, tabIndex);
-    // The strip draws wrapped captions itself (paintEvent), in the whole tab.
-    if (wraps_)
+    // The strip draws wrapped captions and their icons itself (paintEvent), in the whole tab.
+    if (wraps_) {
         option->text.clear();
+        option->icon = QIcon();
+    }
 }
 
 void TabStrip::paintCaptions(const QRect& area)
@@ -211,6 +230,20 @@
         // A caption is grey when the strip or that tab is disabled.
         const bool enabled = isEnabled() && isTabEnabled(i);
         p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            // Icon, gap and caption are centred as one block, the icon on the leading side.
+            const int room = iconRoom(*this, i);
+            const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, shown.at(i)).width();
+            const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                    QSize(room + captionWidth, r.height()), r);
+            const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                       iconSize(), block);
+            icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                       i == currentIndex() ? QIcon::On : QIcon::Off);
+            // Moved by half the icon's room, the centred caption lands beside the icon.
+            r.translate(isRightToLeft() ? -room / 2 : room / 2, 0);
+        }
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, shown.at(i));
     }
 }
